When a managed agent has a saved provider key, the server says a URL change needs either a replacement key or removal of the saved one. The agent route tests do not cover the replacement choice. Please cover it: the replacement must be accepted together with the new URL and be the key actually stored, a refused change must keep the saved key, and neither key may appear in replies or audit rows. Otherwise a new endpoint could silently receive the old key.

The refusal with code `provider_key_action_required` tells the administrator to "enter a replacement key or remove the saved key". That sentence promises two ways to move an agent to another URL, and the replacement is the one without a test. It is also the riskier one, because afterwards a key is still saved and it has to be the right one. If the server accepted the request but kept the old key, the agent would present the old provider's key to the new endpoint.

The reply alone cannot settle this. `api_key_configured` is a boolean, so it is true whether the server stored the replacement or left the old key in place. The test therefore has to look at the stored value, which is sealed. The fixture already reads committed state through a fresh read-only connection for the catalog revision, and a small helper beside it can do the same for the agent's `api_key` column, then open the value with `ProviderKeyVault` and the server's own key file. I want it to give "(none)" when the database, the row or the vault fails, so that a comparison fails with readable text, much as the revision reader falls back to -1.

I prefer a test of its own to more steps in the test that ends by searching `seen_` for `kProviderKey`. That longer test probably counts revisions and audit rows, so another accepted update would shift its expected numbers for a reason unrelated to them. The new test builds its moved body from `managed_body` and swaps only the host label, so the URL is the only difference from the body that created the agent, apart from the key where one is sent.

Take an agent created with `kProviderKey`. A PUT with the moved URL and no key should return the `provider_key_action_required` body, and the stored value should still open to `kProviderKey`. The same PUT with `"api_key":"replacement-key-marker"` should return 200 with `api_key_configured` true, and the stored value should open to `replacement-key-marker`. Today neither stored value is compared around a URL change, so a server that ignored the replacement would go unnoticed. A last PUT with the original body and no key should be refused. This shows that the new URL was really saved, because repeating the stored URL should need no key action.

The search for leaked keys has to widen as well. At present the neighbouring test looks for `kProviderKey` alone, whereas here two keys pass through the server. The new test collects its replies through `seen`, adds the audit rows and searches for both values. I do not pin how the column looks after a key is removed, or whether surrounding spaces are trimmed, since neither bears on replacement. Nothing in the server has to change, as the test only holds it to what its own message already offers.

@@ -47,6 +47,18 @@
     auto db = base::SqliteConnection::open(team_database_path(data_).string(),
                                            base::sqlite_open::kReadOnly);
     return db ? db->query_int64("SELECT revision FROM agent_catalog WHERE id=1").value_or(-1) : -1;
+  }
+
+  // The agent's provider key as the server would use it: the committed value, opened with the
+  // server's own key file. Any failure on the way gives "(none)", which matches no key.
+  std::string stored_provider_key(const std::string& agent_id) {
+    auto db = base::SqliteConnection::open(team_database_path(data_).string(),
+                                           base::sqlite_open::kReadOnly);
+    if (!db) return "(none)";
+    auto row = db->prepare("SELECT api_key FROM agents WHERE user_id=?1");
+    if (!row || !row->bind(1, agent_id) || !row->step().value_or(false)) return "(none)";
+    ProviderKeyVault vault(data_ / kProviderKeyFileName);
+    return vault.open(agent_id, row->column_text(0)).value_or("(none)");
   }
 
   // Every answer the test saw, to search for the provider key at the end.
@@ -157,6 +169,40 @@
   EXPECT_EQ(seen_.find(kProviderKey), std::string::npos);
 }
 
+TEST_F(AgentRoutesTest, AReplacementKeyLetsTheProviderUrlChange) {
+  start();
+  const std::string new_key = "replacement-key-marker";
+  const Reply made = seen(
+      create(managed_body("Helper", R"(,"api_key":")" + std::string(kProviderKey) + R"(")")));
+  ASSERT_EQ(made.status, 200u) << made.body;
+  const std::string id = text_of(*parse(made.body).find("agent"), "id");
+  const std::string path = "/api/agents/" + id;
+  // The body the agent was created with, at another host.
+  const auto moved = [this](const std::string& extra) {
+    std::string body = managed_body("Helper", extra);
+    body.replace(body.find("llm"), 3, "other");
+    return body;
+  };
+  const std::string refused = error_body(
+      "provider_key_action_required",
+      "To change the provider URL, enter a replacement key or remove the saved key.");
+
+  EXPECT_EQ(seen(call("PUT", path, admin_token_, moved(""))).body, refused);
+  EXPECT_EQ(stored_provider_key(id), kProviderKey);
+  const Reply replaced =
+      seen(call("PUT", path, admin_token_, moved(R"(,"api_key":")" + new_key + R"(")")));
+  ASSERT_EQ(replaced.status, 200u) << replaced.body;
+  // The flag would be true for the old key as well, so the stored key is compared too.
+  EXPECT_TRUE(parse(replaced.body).find("agent")->find("api_key_configured")->as_bool());
+  EXPECT_EQ(stored_provider_key(id), new_key);
+  // The new URL is the stored one now, so going back to the first needs a key action again.
+  EXPECT_EQ(seen(call("PUT", path, admin_token_, managed_body("Helper"))).body, refused);
+
+  for (const auto& row : audit_rows()) seen_ += row;
+  EXPECT_EQ(seen_.find(kProviderKey), std::string::npos);
+  EXPECT_EQ(seen_.find(new_key), std::string::npos);
+}
+
 TEST_F(AgentRoutesTest, TheProviderKeyIsSealedAtRestWithAKeyFileOfItsOwn) {
   start();
   const Reply created =
